A command line with several bad values is reported one problem at a time. If `--size`, `--speed` and `--log-level` are all wrong, the user sees only the size complaint, fixes it, and starts again to learn about the next. Bad values for these three options and a bad `--config` file should be reported together, one line each, followed by a single `--help` hint and exit code 2. When those three options are fine, complaints from different modes should be gathered too. Deployment settings must take effect only when nothing is wrong. A single mistake should read as it does today.

The checks that follow the parse all report through an exception. `ReadSize`, `ReadSpeed`, `ReadLogLevel` and `ApplyConfig` each throw a `UsageError`, and so does the loop that asks the modes. `RunCommandLine` catches it, prints the message with the `--help` hint and returns 2. A throw leaves the `try` block at once, so whatever comes later in the block is not looked at. The user therefore learns about one bad value per launch, although the values are independent of each other.

Take `--size 1280 --speed 2x --log-level loud`. At present `ReadSize` fails the regular expression and throws, so standard error gets "bridgetrades: --size: expected WIDTHxHEIGHT such as 1280x720, found '1280'" and the hint. The speed and the log level are not even converted. Correcting the size leads to a second launch that complains about '2x', and correcting that leads to a third that complains about 'loud', assuming `ParseLevel` rejects that word, as it should.

With the new lines the same input prints three lines that start with "bridgetrades: ", for `--size`, `--speed` and `--log-level` in that order, then the hint once, and returns 2. The order follows the order of the calls in the `try` block, so the first line is the one the user sees today. With only `--size 8x720`, the pattern matches, the width of 8 is below 16, and the output is the one range message plus the hint, character for character what the present handler prints.

The cause is the reporting mechanism and not the individual checks, so I replace `UsageError` with a small collector, `Complaints`. Each reader receives it by reference and adds a message where it throws now. `Report` prints the messages, then the hint, and returns the exit code 2. That keeps the output format in one place, where today two handlers build the same text separately.

I considered keeping the exceptions and wrapping every call in its own `try` and `catch` that stores the message. That would leave the readers untouched, but `RunCommandLine` would gain a handler per option and the exception would no longer serve to leave anything. Returning an error string from each reader, as `AppMode::check` does, is closer, but then every call needs the same test and append. Passing the collector keeps each call on one line.

Turning a throw into an added message has one trap: the function now continues after it. In `ReadSize` the first failure has to return, because `std::stoi` on the unmatched groups would throw on empty text. The second failure has to return as well, so that a refused size is not stored in `options`. `ReadSpeed` needs no extra return, since its good paths return earlier and the complaint is its last statement. `ReadLogLevel` also ends with its complaint.

The modes need more care than the other checks. The comment above their loop says that a mode checks the final size, speed and log level. If `--size` is bad, `options` still holds the default width and height, so a mode that looks at the size would judge 1280x720, which is not what the user typed. Its verdict could be a false complaint or a false approval. I therefore ask the modes only when the three conversions have added nothing.

This means that a bad size can still hide a mode's complaint until the next launch. I accept that, because a complaint about a value the user did not give is worse than a late one. Once the conversions pass, the loop goes through all modes and collects what each of them says, whereas today it stops at the first. A mode's check is declared as something that returns what is wrong with the command line, so calling a second one after a first has complained should be harmless. I have only that description to go on, so the registered modes are worth a quick look for checks that do more than that.

The configuration file is the other special case, because `ApplyConfig` does two things: it loads the file and then applies the settings. Applying hands them to the account layer and makes them current for the process. If I simply moved on past a bad size and called it as it is, a refused command line would still change that state. So I split the step. `ReadConfig` only loads and adds the complaint, and `RunCommandLine` applies the result after it knows that the collector is empty.

Loading does not depend on the size, the speed or the modes, so it runs whether or not something else is wrong. A launch with `--size 1280` and a broken settings file now names both. The visible consequence is that the file is read in cases where today an earlier error ends the run first. That is a read of a file the user named, and it is what makes the combined report possible. Without `--config` the function returns an empty optional before touching the file system, which matches the present test for an empty `configFile`.

Errors from the parser itself stay as they are in substance. `cli.parse` throws on the first thing it cannot accept, before any conversion has run, and the raw texts are not reliable at that point. The `CLI::ParseError` handler adds `e.what()` to the collector and reports it, which produces the same line and the same hint as now. The handler for `CLI::Success` has to stay in front of it, for the reason its comment gives. The collector is declared before the `try` so that both the normal path and this handler can reach it.

I leave the script step behind this block alone. Its comment says that a missing script stops the run before any service starts, and that still holds. Pulling it into the report would mean taking care not to read standard input to its end for a command line that is already refused, and its error output is separate. The introductory comment of the source, however, should now say that bad option values are reported together, while the exit codes it lists remain right.

A test should go through `RunCommandLine`, which the existing tests already call with an argument list, and capture standard error. The main case passes a bad size, speed and log level together and expects exit code 2, one line for each option in that order, and exactly one hint. A second case passes a single bad size and compares the whole text, so that the common output cannot drift. A third gives a bad size and a `--config` path that does not exist, and expects both complaints.

Two further cases cover the decisions that are easy to undo by accident. A valid settings file next to a bad `--speed` must leave `DeploymentSettings::Current()` as it was before the call, which pins that applying waits for a clean result. A registered mode whose check records that it was called should not be asked when `--size` is bad, and should be asked when the conversions succeed. Since modes are registered for the whole process, that test mode has to stay silent for the other cases.

@@ -2,8 +2,9 @@
  * Turns the command line into a running app: it parses and checks the options, configures the
  * services, starts the application and hands over to a mode, the script driver or the play loop.
  * Registered modes add their options before the parse, may reject the result, may adjust the
- * service settings and, when selected, run in place of the script or play loop. Bad options and a
- * script that cannot be opened return 2, and a failed start returns 1.
+ * service settings and, when selected, run in place of the script or play loop. Bad option values
+ * are gathered and reported together. Bad options and a script that cannot be opened return 2, and
+ * a failed start returns 1.
  */
 #include "app/CommandLine.h"
 
@@ -26,25 +27,44 @@
 namespace app {
 namespace {
 
-/// A bad setting found after parsing: reported like a parse error, with exit code 2.
-struct UsageError {
-  std::string message;
+/// What is wrong with the command line, gathered so that one report can name several bad settings.
+/// Settings found bad after parsing are reported like a parse error, with exit code 2.
+class Complaints {
+ public:
+  void Add(std::string message) { messages_.push_back(std::move(message)); }
+  [[nodiscard]] bool empty() const { return messages_.empty(); }
+  /// Prints the complaints in the order they were added, then the hint; returns the exit code.
+  [[nodiscard]] int Report() const {
+    for (const std::string& message : messages_) std::cerr << "bridgetrades: " << message << "\n";
+    std::cerr << "Run with --help for the options.\n";
+    return 2;
+  }
+
+ private:
+  std::vector<std::string> messages_;
 };
 
-void ReadSize(const std::string& text, AppOptions& options) {
+// The readers below leave the setting alone or unused when they add a complaint: the run ends then.
+
+void ReadSize(const std::string& text, AppOptions& options, Complaints& complaints) {
   // The whole text has to match, and five digits a side keep std::stoi within range; the limits
   // below then refuse a size such as 99999x720.
   static const std::regex pattern("([0-9]{1,5})x([0-9]{1,5})");
   std::smatch m;
-  if (!std::regex_match(text, m, pattern)) throw UsageError{"--size: expected WIDTHxHEIGHT such as 1280x720, found '" + text + "'"};
+  if (!std::regex_match(text, m, pattern)) {
+    complaints.Add("--size: expected WIDTHxHEIGHT such as 1280x720, found '" + text + "'");
+    return;
+  }
   const int w = std::stoi(m[1]), h = std::stoi(m[2]);
-  if (w < 16 || h < 16 || w > 16384 || h > 16384)
-    throw UsageError{"--size: width and height must be between 16 and 16384, found '" + text + "'"};
+  if (w < 16 || h < 16 || w > 16384 || h > 16384) {
+    complaints.Add("--size: width and height must be between 16 and 16384, found '" + text + "'");
+    return;
+  }
   options.width = w;
   options.height = h;
 }
 
-void ReadSpeed(const std::string& text, AppOptions& options) {
+void ReadSpeed(const std::string& text, AppOptions& options, Complaints& complaints) {
   if (text == "max") {
     options.speedMax = true;
     return;
@@ -62,21 +82,24 @@
     }
   } catch (const std::exception&) {
   }
-  throw UsageError{"--speed: expected 'max' or a number above 0 (1 is real time), found '" + text + "'"};
-}
-
-void ReadLogLevel(const std::string& text, AppOptions& options) {
+  complaints.Add("--speed: expected 'max' or a number above 0 (1 is real time), found '" + text + "'");
+}
+
+void ReadLogLevel(const std::string& text, AppOptions& options, Complaints& complaints) {
   bool ok = false;
   options.logLevel = engine::Log::ParseLevel(text, &ok);
-  if (!ok) throw UsageError{"--log-level: expected debug, info, warning or error, found '" + text + "'"};
-}
-
-/// Deployment settings go to the account layer; a bad file stops start-up with the reason.
-void ApplyConfig(const std::string& file) {
+  if (!ok) complaints.Add("--log-level: expected debug, info, warning or error, found '" + text + "'");
+}
+
+/// Reads the deployment settings without applying them, so that a command line refused for another
+/// reason leaves the account layer as it was. Gives nothing when no file is named, and nothing plus
+/// a complaint with the reason when the file is bad.
+std::optional<Quorvell::Net::DeploymentSettings> ReadConfig(const std::string& file, Complaints& complaints) {
+  if (file.empty()) return std::nullopt;
   std::string error;
   auto settings = Quorvell::Net::DeploymentSettings::Load(file, error);
-  if (!settings) throw UsageError{"--config: " + error};
-  settings->Apply();
+  if (!settings) complaints.Add("--config: " + error);
+  return settings;
 }
 
 }  // namespace
@@ -102,30 +125,34 @@
   for (const auto& mode : AppModes())
     if (mode.addOptions) mode.addOptions(cli);
 
+  Complaints complaints;
   try {
     cli.parse(argc, argv);
-    if (!size.empty()) ReadSize(size, options);
+    if (!size.empty()) ReadSize(size, options, complaints);
     // Has to come before ReadSpeed, which overrides it: --headless alone runs at full speed, while
     // --headless --speed 2 is paced at twice real time.
     options.speedMax = options.headless;
-    if (!speed.empty()) ReadSpeed(speed, options);
-    if (!logLevel.empty()) ReadLogLevel(logLevel, options);
-    // Runs after the conversions above, so a mode checks the final size, speed and log level; the
-    // first complaint ends the run.
-    for (const AppMode& mode : AppModes())
-      if (mode.check)
-        if (std::string wrong = mode.check(options); !wrong.empty()) throw UsageError{std::move(wrong)};
-    if (!options.configFile.empty()) ApplyConfig(options.configFile);
+    if (!speed.empty()) ReadSpeed(speed, options, complaints);
+    if (!logLevel.empty()) ReadLogLevel(logLevel, options, complaints);
+    // A mode checks the final size, speed and log level, so the modes are asked only when the
+    // conversions above succeeded: after a bad --size they would judge the default size instead.
+    if (complaints.empty()) {
+      for (const AppMode& mode : AppModes())
+        if (mode.check)
+          if (std::string wrong = mode.check(options); !wrong.empty()) complaints.Add(std::move(wrong));
+    }
+    // The file is read even after other complaints, so that its own join the report, but the
+    // settings take effect only when nothing at all is wrong.
+    const auto deployment = ReadConfig(options.configFile, complaints);
+    if (!complaints.empty()) return complaints.Report();
+    if (deployment) deployment->Apply();
   } catch (const CLI::Success& e) {
     // Help and version requests arrive as CLI::Success. It derives from CLI::ParseError, so this
     // handler has to stand before the next one.
     return cli.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::cerr << "bridgetrades: " << e.what() << "\nRun with --help for the options.\n";
-    return 2;
-  } catch (const UsageError& e) {
-    std::cerr << "bridgetrades: " << e.message << "\nRun with --help for the options.\n";
-    return 2;
+    complaints.Add(e.what());
+    return complaints.Report();
   }
 
   // The script is part of the command line: a missing one stops the run before any service starts.
